The boss fight changes sub-state silently, so a fight that ends unexpectedly or stays undecided is hard to diagnose afterwards. Each actual sub-state change should leave one readable log line with the old and new sub-state and both fighters' hit points, or a note that no boss was found.

`ChangeState` returns early when the requested sub-state is already current. Otherwise it runs the exit, stores the new value and runs the entry, and it reports nothing along the way. The characters' trace records changes of the outer state and of the hit points, but as far as I know it has no event for these sub-states. Someone studying a lost fight therefore has to infer the path from animations and hit point changes. A fight without a boss object is worse, because nothing says that the boss is missing.

I put the line in `ChangeState` itself, just after the early return. Logging in `Update` would be wrong, because a held pointer asks for `Attack` every frame and would flood the output. Behind the guard, a repeated request for the current sub-state prints nothing. A new trace event would be the alternative, but tools or tests probably read that stream, so I prefer plain text on `std::clog`.

The position matters for a second reason. The existing comment says that `EnterAttack` can itself change to `GetDamaged`, so a line written after the entry would print the nested change first. Writing it before the exit and the entry keeps the lines in order and shows the hit points from before the entry acts. With the player at 10 and the boss at 12, moving from `Prepare` to `Attack` prints nothing today. With the change it prints "AttackBossState: Prepare -> Attack, player hp 10, boss hp 12". If no boss is found, the same line ends in "boss hp none".

A sub-state value outside the enum is printed as "unknown" instead of throwing, so the log line does not get in the way of the exit and entry handling that follows. The cost is one extra boss lookup per change, not per frame. A test could redirect `std::clog` and check that one change gives one line, that a repeated request adds none, and that a missing boss reads "none".

@@ -6,7 +6,9 @@
  */
 #include "game/player/attack_boss_state.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "game/characters/animator_character.h"
 #include "game/characters/enemy.h"
@@ -15,6 +17,20 @@
 #include "platform/ui/canvas.h"
 
 namespace Game::Scripts::Character {
+
+namespace {
+
+// The sub-state's name for the log; a bad value is named too, so that logging never throws for it.
+const char* SubStateName(AttackBossState::State state) {
+  switch (state) {
+    case AttackBossState::State::Prepare: return "Prepare";
+    case AttackBossState::State::Attack: return "Attack";
+    case AttackBossState::State::GetDamaged: return "GetDamaged";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 AttackBossState::AttackBossState(Player& owner) : CharacterState(owner) {}
 
@@ -58,6 +74,11 @@
 
 void AttackBossState::ChangeState(State newState) {
   if (newState == m_CurrentState) return;
+  // Logged before the entry, which can change the hit points and the sub-state again.
+  const Enemy* boss = FindBoss(player());
+  std::clog << "AttackBossState: " << SubStateName(m_CurrentState) << " -> " << SubStateName(newState)
+            << ", player hp " << Owner.GetHp() << ", boss hp "
+            << (boss ? std::to_string(boss->GetHp()) : "none") << '\n';
   ExitOldState();
   // This must be set before the entry runs, because EnterAttack can itself change to GetDamaged;
   // assigned afterwards, it would overwrite that with Attack.
